The speaker's thread tries to open the sound device just once. If no device is there at that moment, the show stays silent to the end, even when headphones are plugged in a second later. A device that goes away while the program runs has the same effect: failed writes go unnoticed, and buffers that never come back leave the thread waiting for good. The speaker should pick up a device that turns up later, and should recover from one that stops taking or returning buffers. Tones, fades and a prompt end of the program should stay as they are.

The thread function `sound` does everything in one pass: it opens a device through `WAVE_MAPPER`, prepares the buffers, feeds them until `quit` is set, and closes the device. If `waveOutOpen` reports anything but `MMSYSERR_NOERROR`, it returns 0 and the thread is finished. From then on a tone only stores a divisor and sets an event that nobody waits for. The window code calls `speaker_open` and then `speaker_tone` as the show goes on, so nothing on that side is likely to notice.

Losing a device later is just as final, and it can happen in two ways. In the first, `waveOutWrite` fails. `feed` ignores its result, so the header never becomes queued, no buffer completes, and the thread goes to sleep in `WaitForMultipleObjects` with `INFINITE`. Each new tone wakes it for up to four more writes that fail unseen.

In the second way, the device accepts buffers but never gives them back. All of them keep `WHDR_INQUEUE`, so `feed` skips every one and never reaches a write that could fail. Checking the result of `waveOutWrite` is therefore necessary but not sufficient. The thread also has to notice that queued buffers have stopped coming back.

I want to keep the existing body nearly whole and give it a narrower job. It becomes `play`, which covers the life of one device: open, feed, fade, close. `sound` then creates the `done` event once and calls `play` in a loop until `quit`, with a rest of `retry_ms` between tries. A device that is missing at the start and one that is lost in the middle of a tone then take the same path. The alternative is to patch a reopening step into the feeding loop, but that would need a second copy of the opening and preparing code.

`feed` now has two things to report: whether the wave has fallen silent, and whether the device took the buffers. The return value becomes the second, because it decides whether the loop goes on, and `silent` moves to a pointer parameter. On the first failed write `feed` returns false, since there is no point in offering the remaining buffers to a device that has refused one.

For the stall I keep a tick count, `alive`, which is renewed when `done` is signalled or when nothing is queued. If buffers are queued and `stall_ms`, 1000 ms, has gone by since `alive`, the device counts as lost. One buffer of 512 samples lasts about 11 ms at 48000 samples per second, so a healthy device is far inside that limit, and a slow one has time to start. The wait itself is limited to `stall_ms` only while something is queued. In silence it remains `INFINITE`, so an idle speaker costs no wakes.

A timeout on the wait alone would not be enough, because new tones wake the same wait. Suppose the last buffer comes back at tick 5000 and the program changes the tone every 300 ms. The wait is woken at 5300, 5600, 5900 and 6200 and never times out. With `alive` at 5000, the check at 6200 finds 1200 ms against a limit of 1000 and gives the device up. Under the present lines those four wakes find every buffer queued, and the thread simply goes back to sleep each time.

The missing device is the simpler example. Say `waveOutOpen` returns `MMSYSERR_BADDEVICEID` at the start and divisor 1193, a tone of about 1000 Hz, is asked for later. At present the thread has already returned, and the tone is never heard. With the loop, `play` returns, the thread rests for 1000 ms and tries again. Once a device opens, `feed` reads 1193 from the shared divisor and the tone sounds, provided it is still being asked for.

Every device has to start from a clean state. A lost one may leave `WHDR_INQUEUE` or the prepared flag in a header, and `feed` would then skip that buffer on the next device, so each header is reset before it is prepared. The wave is reset as well, and `silent` starts as true. Otherwise a tone interrupted at full level would begin on the new device with a jump, where `ToneWave` is meant to fade in.

The rest between tries needs some care, because it waits on `g_speaker.wake`, which tones set too. If any wake ended it, a melody on a machine without sound would cause an attempt to open a device with every note. The rest therefore counts the time already spent and goes on waiting for the remainder, and only `quit` ends it early. The end of the program must set `quit` before it sets the event for this to work, and the event resets automatically, so a wake that arrives just before the wait is not missed. The price is that after a loss the sound is away for about a second, even if another device is ready at once. I accept that, because an immediate retry could spin on a device that opens but refuses every write.

At the end of the program the fade loop keeps its limit of `fade_wait_ms` and gains one more reason to stop, namely a lost device. If `quit` arrives while a device is being opened, `play` skips its feeding loop, finds `silent` still true and closes the device. The fade loop also stops once the wave is silent, although the last buffers may still be queued when `waveOutReset` follows. That is a separate matter which I leave alone. The comment at the top of the file promises silence without a device, so it has to mention the new attempts.

A test would need a stand-in for the waveOut calls. It should pin down four cases: an open that fails twice and then succeeds, a write that fails in the middle of a tone, buffers that are never returned while tones keep arriving, and an end requested during the rest. The first three should finish with the current divisor sounding on a newly opened device, and the last should let the thread return without waiting out the second. By hand, unplugging and replugging a USB headset during a long tone covers most of this.

@@ -2,7 +2,7 @@
 // waveOut: a thread of its own opens the device and keeps a few short
 // buffers of the shared wave (kit/tone.h) queued while it sounds, and
 // queues none while it is silent.  Without a sound device the show is
-// silent.
+// silent, until one turns up; a device lost on the way is opened anew.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -19,6 +19,10 @@
 constexpr int buffer_samples = 512;
 // How long a sounding tone may take to fade at the end.
 constexpr DWORD fade_wait_ms = 100;
+// How long a device may hold queued buffers without giving one back before
+// it counts as lost, and how long to rest before the next try at opening.
+constexpr DWORD stall_ms = 1000;
+constexpr DWORD retry_ms = 1000;
 
 struct Speaker {
     std::atomic<uint16_t> divisor;
@@ -34,23 +38,34 @@
     int16_t samples[buffer_samples];
 };
 
-// Fills and queues every buffer the device has done with; whether the wave
-// has fallen silent.
-bool feed(HWAVEOUT device, Buffer* buffers, bool silent) {
+// Fills and queues every buffer the device has done with, and keeps in
+// silent whether the wave has fallen silent; returns whether the device
+// took them, else it is lost.
+bool feed(HWAVEOUT device, Buffer* buffers, bool* silent) {
     for (int i = 0; i < buffer_count; ++i) {
         WAVEHDR& header = buffers[i].header;
         if ((header.dwFlags & WHDR_INQUEUE) != 0) continue;
         uint16_t divisor = g_speaker.divisor.load();
-        if (divisor == 0 && silent) continue;
+        if (divisor == 0 && *silent) continue;
         float wave[buffer_samples];
-        silent = fill_tone(&g_speaker.wave, divisor, wave, buffer_samples);
+        *silent = fill_tone(&g_speaker.wave, divisor, wave, buffer_samples);
         for (int s = 0; s < buffer_samples; ++s) buffers[i].samples[s] = static_cast<int16_t>(wave[s] * 32767.0f);
-        waveOutWrite(device, &header, sizeof header);
+        if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) return false;
     }
-    return silent;
+    return true;
 }
 
-DWORD WINAPI sound(void*) {
+// Whether the device still holds a queued buffer.
+bool playing(const Buffer* buffers) {
+    for (int i = 0; i < buffer_count; ++i) {
+        if ((buffers[i].header.dwFlags & WHDR_INQUEUE) != 0) return true;
+    }
+    return false;
+}
+
+// Opens a device and keeps it fed until the end or until it is lost;
+// returns at once if none opens.
+void play(HANDLE done) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -58,32 +73,51 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = tone_sample_rate * 2;
-    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HWAVEOUT device = nullptr;
-    if (done == nullptr || waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0,
-                                       CALLBACK_EVENT) != MMSYSERR_NOERROR)
-        return 0;
+    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT) !=
+        MMSYSERR_NOERROR)
+        return;
     static Buffer buffers[buffer_count];
     for (Buffer& buffer : buffers) {
+        buffer.header = WAVEHDR{};  // a lost device may leave its flags behind
         buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples);
         buffer.header.dwBufferLength = sizeof buffer.samples;
         waveOutPrepareHeader(device, &buffer.header, sizeof buffer.header);
     }
     HANDLE events[2] = {done, g_speaker.wake};
+    g_speaker.wave = ToneWave{};
     bool silent = true;
-    while (!g_speaker.quit.load()) {
-        silent = feed(device, buffers, silent);
-        WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    bool lost = false;
+    DWORD alive = GetTickCount();  // when the device last gave a buffer back, or had none
+    while (!lost && !g_speaker.quit.load()) {
+        if (!playing(buffers)) alive = GetTickCount();
+        lost = !feed(device, buffers, &silent);
+        if (lost) break;
+        DWORD wait = playing(buffers) ? stall_ms : INFINITE;
+        if (WaitForMultipleObjects(2, events, FALSE, wait) == WAIT_OBJECT_0) alive = GetTickCount();
+        lost = playing(buffers) && GetTickCount() - alive >= stall_ms;
     }
     // Let a sounding tone fade instead of cutting it with a click.
     DWORD until = GetTickCount() + fade_wait_ms;
-    while (!silent && GetTickCount() < until) {
-        silent = feed(device, buffers, silent);
+    while (!lost && !silent && GetTickCount() < until) {
+        lost = !feed(device, buffers, &silent);
         WaitForSingleObject(done, 10);
     }
     waveOutReset(device);
     for (Buffer& buffer : buffers) waveOutUnprepareHeader(device, &buffer.header, sizeof buffer.header);
     waveOutClose(device);
+}
+
+DWORD WINAPI sound(void*) {
+    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (done == nullptr) return 0;
+    while (!g_speaker.quit.load()) {
+        play(done);
+        // New tones wake this rest too, but only the end cuts it short.
+        DWORD from = GetTickCount();
+        for (DWORD rested = 0; rested < retry_ms && !g_speaker.quit.load(); rested = GetTickCount() - from)
+            WaitForSingleObject(g_speaker.wake, retry_ms - rested);
+    }
     return 0;
 }
 
